The Windows text tests check the system's code page (0) and an unknown code page only when converting to UTF-8. Converting from UTF-8 makes the same promises, so check both cases there too; otherwise text could be written in the wrong encoding unnoticed.

Platform.h describes CodePageToUtf8 and Utf8ToCodePage together: code page 0 is the system's ANSI code page, and a code page the system does not know gives nothing. The present checks for these two rules call only CodePageToUtf8. One compares code page 0 with GetACP for the bytes in Bytes, the other expects std::nullopt for code page 4242. If Utf8ToCodePage mishandled 0, or returned its input for an unknown page, neither check would notice.

For code page 0 I compare Utf8ToCodePage(0, text) with Utf8ToCodePage(::GetACP(), text), as the existing check does for the other direction. Fixed bytes for non-ASCII text would tie the test to one system's language. On a system using 1252, "L\u20AC\u00E9" should give "L\x80\xE9" by both calls, while "\u0160\u0410\u3042" should give "\x8A??", because that page has neither the Cyrillic nor the Japanese letter. Under another ANSI code page the bytes can differ, but the two answers must still agree.

A comparison alone has a weakness: two empty optionals are equal. I therefore also expect "plain" to come back as "plain" for code page 0, since the ANSI code pages keep ASCII letters as they are. I leave that last check out when GetACP returns CP_UTF8. The '?' replacement probably relies on conversion options that Windows treats differently for UTF-8, and this test is not the place to settle that. On such a system only the comparison applies.

For the unknown code page, today's check covers the input "a" in one direction. I keep it and expect std::nullopt from Utf8ToCodePage(4242, text) as well, for "a", "\u00E9" and "a\u0410". Plain ASCII would expose an implementation that passes its input through, and the other two would expose one that answers with '?'. That differs from the neighbouring check for 1251, a known page, where '?' is the right answer. No conversion code has to change, because the header already promises these results.

@@ -211,6 +211,16 @@
     EXPECT_EQ(Platform::AnsiCodePage(), static_cast<std::uint32_t>(::GetACP()));
     const std::string_view Bytes("L\x80\xE9", 3);
     EXPECT_EQ(Platform::CodePageToUtf8(0, Bytes), Platform::CodePageToUtf8(::GetACP(), Bytes));
+    // The way back takes 0 for the same code page, also where that page lacks a character.
+    for (const char* text : {"plain", "L\u20AC\u00E9", "\u0160\u0410\u3042"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Platform::Utf8ToCodePage(0, text), Platform::Utf8ToCodePage(::GetACP(), text));
+    }
+    // Two equal answers could both be nothing; ASCII letters have a known one. (Where the system's
+    // code page is UTF-8, the comparison above has to do.)
+    if (::GetACP() != CP_UTF8) {
+        EXPECT_EQ(Platform::Utf8ToCodePage(0, "plain"), "plain");
+    }
 }
 
 // The system converts any code page it knows, as a Czech, Russian, Greek or Japanese Windows has it;
@@ -237,6 +247,12 @@
     // A character the code page lacks goes as '?', not as a look-alike (no best fit: \u0100 is no 'A').
     EXPECT_EQ(Platform::Utf8ToCodePage(1251, "\u0100\u00E9x"), "??x");
     EXPECT_EQ(Platform::CodePageToUtf8(4242, "a"), std::nullopt) << "an unknown code page";
+    // Nor does the way back make something up for an unknown code page: neither the text itself nor
+    // a '?' stands in for the missing conversion.
+    for (const char* text : {"a", "\u00E9", "a\u0410"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Platform::Utf8ToCodePage(4242, text), std::nullopt) << "an unknown code page";
+    }
 }
 
 // ---- Avrt.DLL ---------------------------------------------------------------------------------
